The locale tests compare only the message of a rejected move. An accepted move could land on the wrong place, and a rejected one could alter the game, without the case table noticing. The C answers are also checked only inside a test that needs the Turkish locale, so they depend on a locale that a machine may lack. Failure output prints the move as raw bytes, which is hard to read for 0xFD and 0xDD.

Please have the table check status, message and resulting position, check the C answers independently of Turkish, show moves legibly on failure, and cover the dotless i for the second player too.

The helper `answer` plays one move on a fresh game and reduces the result to a string: the message when the status is `Invalid`, and an empty string otherwise. The game object is a temporary, so it is gone once the call returns. The table can therefore say that a move is accepted or why it is refused, but not what it does to the position. For a test about which letter names which place, that is the more interesting half.

Take `" i."` in the C locale. The table expects an empty answer, and the present helper returns one for any status other than `Invalid`. If the module put the piece on K instead of I, the loop would still pass. With the new helper the same case must report `Continue`, carry an empty message and serialize to `state(1, 8, 9, "I", "")`. A piece on the wrong place then fails the last comparison.

The rejected side has a similar gap. In Turkish, `" i."` must give "You have to move somewhere.", and that text is all the present loop compares. The contract in `Game.h` says that an `Invalid` move changes nothing and that the same player moves again. I serialize the fresh game before the move and compare it with the text afterwards, which covers both promises. Comparing with the game's own earlier text also avoids spelling out what a fresh state looks like.

The expected place needs a home in `Case`. I considered a separate expected position for each locale, but in this table a move that is accepted in both locales lands on the same place in both. One `place` field is therefore enough: it says where the piece goes wherever the move is accepted. The `" \xdd."` row leaves it empty, because that move is refused in both locales and the field is never read. The existing message columns keep their meaning and values.

The row `"i\xfd."` deserves a second look. In C the first byte reads as I and the second names no place, and the answer is "Place remaining pieces.". In Turkish the first byte becomes the dotted capital, which names no place, and the second becomes I, so the move is accepted as a placement. Its `place` is therefore I, and the position after it should equal the one after a plain `" I."`. Until now nothing in the table says so.

The second weakness is where the C answers are checked. They sit behind the Turkish loop in a `TurkishLocale` test, after a switch to `"C"`. That fixture probably skips its tests on a machine where the locale cannot be built, and the C expectations would then go unchecked although they need nothing special. A plain `TEST` that selects `"C"` and walks the same table removes that dependency. It sets the locale itself, so it does not rely on what ran before it.

I keep the C loop in the Turkish test as well. It looks redundant next to the new test, but it checks something different: that the answers change back once the process leaves Turkish. A module that picked up its case mapping once, under Turkish, and held on to it would pass the standalone C test if that ran in a fresh process, yet fail here. Dropping the loop would lose that check.

Failure output is the third point. The loops stream `c.move` directly, so a failing `" \xfd."` writes a lone 0xFD byte, which is not valid UTF-8 and may show up as a replacement mark or as nothing. The row `" \xdd."` would look much the same, so the reader could not tell which one failed. Passing the move as a `std::string` through GoogleTest's `PrintToString` gives a quoted form with escaped bytes. I put it in a `SCOPED_TRACE`, so each expectation in the helper carries it. The conversion to `std::string` is only for explicitness, because `PrintToString` prints a `const char*` without the pointer value too.

`DotlessIPlacesOnI` covers only player 0, and so does the table, since every case starts a new game. I add a test in which player 0 first takes K and player 1 then plays. For player 1, `" i."` must be `Invalid`, and `" \xfd."` must be accepted and lead to `state(0, 8, 8, "K", "I")`. Player 0 then tries `" \xfd."` and must be refused, because I is now occupied. I compare only statuses for the refusals there, since the table pins the wording for player 0 alone and I have no need to assume the text for an occupied place.

All of this stays within the test code and uses what `LoadedModule.h` already offers: `make_game`, `state` and the `Game` operations. `GamePtr` owns each game, so keeping one alive across the move and the `serialize` calls needs no cleanup. The expectations are non-fatal inside the helper, so one wrong row does not hide the rest of the table. The opening comment should also mention the C checks, since they now stand on their own.

@@ -1,7 +1,8 @@
 // Move letters under a locale other than C: every byte but the upper-case
 // place letters is read through the current locale's toupper. In Turkish
 // (ISO-8859-9) toupper maps 'i' to the dotted capital 0xDD, which names no
-// place, and the dotless 0xFD to 'I'.
+// place, and the dotless 0xFD to 'I'. The same moves are checked in the C
+// locale too, for which no Turkish locale is needed.
 #include "LoadedModule.h"
 
 #include <gtest/gtest.h>
@@ -60,29 +61,51 @@
     const char* move;
     const char* in_c;       // the answer in the C locale: empty for accepted
     const char* in_turkish; // and in Turkish
+    const char* place;      // the place it fills where it is accepted, if anywhere
 };
 
 // Player 0 places, with I and K free.
 const Case cases[] = {
-    {" I.", "", ""},
-    {" i.", "", "You have to move somewhere."},
-    {" \xfd.", "You have to move somewhere.", ""},
-    {" \xdd.", "You have to move somewhere.", "You have to move somewhere."},
-    {" k.", "", ""},
-    {"i\xfd.", "Place remaining pieces.", ""},
+    {" I.", "", "", "I"},
+    {" i.", "", "You have to move somewhere.", "I"},
+    {" \xfd.", "You have to move somewhere.", "", "I"},
+    {" \xdd.", "You have to move somewhere.", "You have to move somewhere.", ""},
+    {" k.", "", "", "K"},
+    {"i\xfd.", "Place remaining pieces.", "", "I"},
 };
 
-std::string answer(const std::string& move) {
-    const MoveResult result = make_game()->move(move);
-    return result.status == Invalid ? result.message : "";
+// Plays the case's move as the first of a fresh game. With an empty `expected`
+// it must be accepted and fill the case's place; otherwise it must be rejected
+// with that message and leave the game as it was.
+void expect_answer(const Case& c, const std::string& expected) {
+    // Quoted and escaped: the bytes above 0x7F are unreadable when printed raw.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.move)));
+    GamePtr game = make_game();
+    const std::string fresh = game->serialize();
+    const MoveResult result = game->move(c.move);
+    EXPECT_EQ(result.message, expected);
+    if (expected.empty()) {
+        EXPECT_EQ(result.status, Continue);
+        EXPECT_EQ(game->serialize(), state(1, 8, 9, c.place, ""));
+    } else {
+        EXPECT_EQ(result.status, Invalid);
+        EXPECT_EQ(game->serialize(), fresh);
+    }
 }
 
 } // namespace
 
+// Outside the fixture, so that it does not depend on the Turkish locale.
+TEST(CLocale, LowerCaseLettersNameTheSamePlaces) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    for (const Case& c : cases) expect_answer(c, c.in_c);
+}
+
 TEST_F(TurkishLocale, OnlyUpperCasePlaceLettersBypassTheLocale) {
-    for (const Case& c : cases) EXPECT_EQ(answer(c.move), c.in_turkish) << c.move;
+    for (const Case& c : cases) expect_answer(c, c.in_turkish);
+    // Once the process leaves Turkish, the answers are those of C again.
     std::setlocale(LC_CTYPE, "C");
-    for (const Case& c : cases) EXPECT_EQ(answer(c.move), c.in_c) << c.move;
+    for (const Case& c : cases) expect_answer(c, c.in_c);
 }
 
 TEST_F(TurkishLocale, DotlessIPlacesOnI) {
@@ -90,3 +113,13 @@
     ASSERT_EQ(game->move(" \xfd.").status, Continue);
     EXPECT_EQ(game->serialize(), state(1, 8, 9, "I", ""));
 }
+
+TEST_F(TurkishLocale, DotlessIPlacesOnIForTheSecondPlayer) {
+    GamePtr game = make_game();
+    ASSERT_EQ(game->move(" K.").status, Continue);
+    EXPECT_EQ(game->move(" i.").status, Invalid);
+    ASSERT_EQ(game->move(" \xfd.").status, Continue);
+    EXPECT_EQ(game->serialize(), state(0, 8, 8, "K", "I"));
+    // I is occupied now, so the dotless letter is refused as well.
+    EXPECT_EQ(game->move(" \xfd.").status, Invalid);
+}
